The shape geometry tests leave gaps where a wrong result would pass. Equality is checked for a changed angle and a changed width, but not for a changed x, y or height. Edge contact of an unrotated shape is checked on its left side only. The larger record, which is how render states reach these functions, gets a few spot checks instead of the table rows.

Please cover each shape field, all four sides of unrotated and turned shapes, and shapes centred away from the origin, with every table row also run through the larger record. Existing expectations must stay.

The shape functions decide which areas are dirty and which objects a dirty rectangle touches. A wrong sign or a skipped field there would probably show up as stale pixels on one side of an object, which is hard to trace back. These tests are the cheap place to catch it, so I look for mistakes that would still pass today.

The clearest hole is equality. `SameShapeIgnoresDepthAlphaAndFlags` changes the angle to 4.0000001 and then, from a fresh copy, the width to 6.5. It never changes x, y or height alone. If `IsSameShape` forgot y, the shapes {1, 2, 4, 6, 7} and {1, -2, 4, 6, 7} would count as equal, and the present lines would not notice. An object that only moves vertically would then look unchanged.

I want a small table for this, with one entry per shape field, holding a member pointer and a different value. Each pass starts from an equal copy, so only that field differs. The width value 6.5 stays as one of the entries, so the existing check survives. Writing five copies of the same three statements would also work, but a missing field is easier to spot in a table.

The values in that table are chosen with some care. The angle becomes 364, which is 4 plus a full turn: it draws the same picture, but the header says the fields must be exactly equal, so it has to count as another shape. The height becomes 7.0000001, which repeats the no-tolerance rule for a size. I compare in both orders, because a one-sided comparison would be wrong for either caller.

The next hole is the larger record. In the equality test, only `r.left` of its bounds is checked, and the overlap test passes a single hand-written `FakeRenderState`. That shape is 20 by 20, so swapped width and height would go unseen. The rotated bounds of the 6 by 7 record cannot reveal a swap either, because the circle through the corners has the same radius both ways.

So I add a helper that puts an `LmShapeState` into a `FakeRenderState`, and I run every row of both tables through it as well. For {10, 10, 0, 5, 4} the expected bounds are 7, 8, 12, 12, and swapping width with height would give 8, 7, 12, 12. The helper fills depth with -1234.5, alpha with 0.25 and flags with 1. Reading depth as the angle would turn that same unrotated shape and move its left edge from 7 to 6, so the row fails.

For the bounds table I add the same 6 by 8 shape at (20, 30), unrotated and at two angles. Unrotated it gives 17, 26, 23, 34. Turned, half the diagonal is sqrt(9 + 16) = 5, so both 30 and 135 degrees give 15, 25, 25, 35. A further row at (-20, -30) and 90 degrees gives -25, -35, -15, -25. These radii are whole numbers on purpose, so the rows pin the position and the choice of path without depending on where a fraction is cut. The unrotated row at (-10, -20) uses even sizes for the same reason.

Fractions still matter, and the record in the equality test already has one: its radius is about 4.61. I therefore check its other three sides too. The top is 2 - 4.61, which truncates to -2, the right is 5.61, which gives 5, and the bottom is 6.61, which gives 6. Today only the left value of -3 is checked there.

For unrotated overlap, the shape {12, 5, 0, 6, 6} covers 9 to 15 across and 2 to 8 down. The present rows test its left side: a rectangle ending at 9 is apart, and one ending at 10 overlaps. If the comparison on the right used <= instead of <, nothing in these rows would fail. With the new rows, `Rect(15, 0, 20, 10)` must be apart and `Rect(14, 0, 20, 10)` must overlap, and the top and bottom get the same pair. A small rectangle wholly inside the shape completes this path.

For the turned path, a 10 by 10 shape at 45 degrees reaches about 7.07 along each axis, while its unrotated edges are at 5. I place one rectangle over each tip, for example `Rect(5, -3, 9, 3)`. An unrotated test would call it apart, because 5 is not less than 5, whereas the turned shape clearly enters it. Three rectangles near the corners of the bounding square must stay apart: the nearest point of `Rect(6, 6, 7, 7)` has |x| + |y| = 12, well past 7.07. I avoid exact contact here, since the rows at 90 degrees already cover touching.

Those turned shapes are centred on the origin, where turning about the wrong point gives the same answer. The shape {100, 60, 90, 40, 4} settles that. Once turned about its own centre it covers 98 to 102 across and 40 to 80 down. `Rect(110, 58, 118, 62)` lies where the shape would be unrotated and must be apart, while `Rect(90, 44, 110, 50)` crosses it and must overlap. I do not use a long shape at 30 degrees, because its result could depend on the direction in which positive angles turn, and that still has to be checked before a test fixes it.

Finally, failure messages need to identify a row. The bounds loop prints the full centre and angle for the left side but only x for the others, and three of my new rows share x = 20. I put the centre and angle into a scoped trace, so all four sides report them for both forms of the shape. In the overlap loop, the record check appends its own words to the row's description, so a failure says which form went wrong.

@@ -28,6 +28,13 @@
     return rect;
 }
 
+// The same shape in the larger record. Depth and alpha hold values that no shape in the tables
+// uses, so a function that picked one of them by mistake would give another result.
+FakeRenderState InRecord(const LmShapeState& s)
+{
+    return {s.x, s.y, -1234.5, s.angle, 0.25, s.width, s.height, 0x1};
+}
+
 TEST(Shape, BoundsTable)
 {
     struct Case {
@@ -39,6 +46,12 @@
     // goes towards zero, so -3.5 becomes -3. Values beyond the int range stop at its limits.
     const Case cases[] = {
         {{10, 10, 0, 5, 4}, 7, 8, 12, 12},
+        {{-10, -20, 0, 6, 8}, -13, -24, -7, -16},
+        // Turned, a 6 by 8 shape has r = sqrt(9 + 16) = 5 whatever the angle.
+        {{20, 30, 0, 6, 8}, 17, 26, 23, 34},
+        {{20, 30, 30, 6, 8}, 15, 25, 25, 35},
+        {{20, 30, 135, 6, 8}, 15, 25, 25, 35},
+        {{-20, -30, 90, 6, 8}, -25, -35, -15, -25},
         {{0, 0, 90, 4, 2}, -2, -2, 2, 2},  // r = sqrt(5) truncated
         {{0, 0, 0, 0, 0}, 0, 0, 0, 0},
         {{100.7, 50.2, 0, 11, 11}, 94, 44, 105, 55},
@@ -47,11 +60,13 @@
         {{0, 0, 30, 3e10, 3e10}, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
     };
     for (const Case& c : cases) {
-        const host::RECT r = GetShapeBounds(c.s);
-        EXPECT_EQ(r.left, c.left) << c.s.x << "," << c.s.y << " angle " << c.s.angle;
-        EXPECT_EQ(r.top, c.top) << c.s.x;
-        EXPECT_EQ(r.right, c.right) << c.s.x;
-        EXPECT_EQ(r.bottom, c.bottom) << c.s.x;
+        SCOPED_TRACE(testing::Message() << c.s.x << "," << c.s.y << " angle " << c.s.angle);
+        for (const host::RECT& r : {GetShapeBounds(c.s), GetShapeBounds(InRecord(c.s))}) {
+            EXPECT_EQ(r.left, c.left);
+            EXPECT_EQ(r.top, c.top);
+            EXPECT_EQ(r.right, c.right);
+            EXPECT_EQ(r.bottom, c.bottom);
+        }
     }
 }
 
@@ -67,12 +82,30 @@
     // another shape.
     b.angle = 4.0000001;
     EXPECT_FALSE(IsSameShape(a, b));
-    // Starts again from an equal copy, so that width is the only difference.
-    b = a;
-    b.width = 6.5;
-    EXPECT_FALSE(IsSameShape(a, b));
+    struct Change {
+        const char* name;
+        double FakeRenderState::*field;
+        double value;
+    };
+    const Change changes[] = {
+        {"x", &FakeRenderState::x, 1.5},
+        {"y", &FakeRenderState::y, -2},
+        {"angle", &FakeRenderState::angle, 364},  // a full turn further is another shape too
+        {"width", &FakeRenderState::width, 6.5},
+        {"height", &FakeRenderState::height, 7.0000001},
+    };
+    for (const Change& change : changes) {
+        // Starts again from an equal copy, so that this field is the only difference.
+        b = a;
+        b.*change.field = change.value;
+        EXPECT_FALSE(IsSameShape(a, b)) << change.name;
+        EXPECT_FALSE(IsSameShape(b, a)) << change.name;
+    }
     const host::RECT r = GetShapeBounds(a);
     EXPECT_EQ(r.left, -3);  // rotated: r = sqrt(9 + 12.25) = 4.6, trunc(1 - 4.6)
+    EXPECT_EQ(r.top, -2);
+    EXPECT_EQ(r.right, 5);
+    EXPECT_EQ(r.bottom, 6);
 }
 
 TEST(Shape, IntersectRotatedRectTable)
@@ -91,6 +124,14 @@
         {"unrotated overlap", Rect(0, 0, 10, 10), {12, 5, 0, 6, 6}, true},
         {"unrotated edge contact is not overlap", Rect(0, 0, 9, 10), {12, 5, 0, 6, 6}, false},
         {"unrotated apart", Rect(0, 0, 5, 5), {50, 50, 0, 6, 6}, false},
+        // The other sides of the first shape, which covers 9 to 15 across and 2 to 8 down.
+        {"unrotated, contact on the right", Rect(15, 0, 20, 10), {12, 5, 0, 6, 6}, false},
+        {"unrotated, one unit in on the right", Rect(14, 0, 20, 10), {12, 5, 0, 6, 6}, true},
+        {"unrotated, contact at the top", Rect(0, 0, 20, 2), {12, 5, 0, 6, 6}, false},
+        {"unrotated, one unit in at the top", Rect(0, 0, 20, 3), {12, 5, 0, 6, 6}, true},
+        {"unrotated, contact at the bottom", Rect(0, 8, 20, 12), {12, 5, 0, 6, 6}, false},
+        {"unrotated, one unit in at the bottom", Rect(0, 7, 20, 12), {12, 5, 0, 6, 6}, true},
+        {"unrotated, rect inside the shape", Rect(11, 4, 13, 6), {12, 5, 0, 6, 6}, true},
         {"rotated, rect crosses an edge", Rect(0, -1, 100, 1), {50, 0, 45, 20, 20}, true},
         {"rotated, rect inside the shape", Rect(48, -2, 52, 2), {50, 0, 45, 40, 40}, true},
         {"rotated, shape inside the rect", Rect(0, -100, 100, 100), {50, 0, 30, 10, 10}, true},
@@ -104,9 +145,23 @@
         {"rotated, inside the turned box near its edge", Rect(-5, -4, -4, -3), {0, 0, 45, 10, 10}, true},
         {"rotated at 90, touching", Rect(1, -1, 10, 1), {0, 0, 90, 4, 2}, true},
         {"rotated at 90, just past the box", Rect(3, -1, 10, 1), {0, 0, 90, 4, 2}, false},
+        // The tips reach past the unrotated edges at 5, the corners of the bounds stay free.
+        {"rotated, right tip", Rect(5, -3, 9, 3), {0, 0, 45, 10, 10}, true},
+        {"rotated, left tip", Rect(-9, -3, -5, 3), {0, 0, 45, 10, 10}, true},
+        {"rotated, top tip", Rect(-3, -9, 3, -5), {0, 0, 45, 10, 10}, true},
+        {"rotated, bottom tip", Rect(-3, 5, 3, 9), {0, 0, 45, 10, 10}, true},
+        {"rotated, top right corner", Rect(6, -7, 7, -6), {0, 0, 45, 10, 10}, false},
+        {"rotated, bottom right corner", Rect(6, 6, 7, 7), {0, 0, 45, 10, 10}, false},
+        {"rotated, bottom left corner", Rect(-7, 6, -6, 7), {0, 0, 45, 10, 10}, false},
+        // Turned about its own centre, this one covers 98 to 102 across and 40 to 80 down.
+        {"rotated at 90, beside the shape", Rect(110, 58, 118, 62), {100, 60, 90, 40, 4}, false},
+        {"rotated at 90, across the shape", Rect(90, 44, 110, 50), {100, 60, 90, 40, 4}, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IntersectRotatedRect(c.rect, c.s), c.touches) << c.what;
+        EXPECT_EQ(IntersectRotatedRect(c.rect, InRecord(c.s)), c.touches)
+            << c.what << ", in the larger record";
+    }
     // The same numbers as the "rect crosses an edge" row, passed in the larger record.
     FakeRenderState state{50, 0, 0, 45, 1, 20, 20, 0};
     EXPECT_TRUE(IntersectRotatedRect(Rect(0, -1, 100, 1), state));
